Deciding whether a one-ended link has a target builds the full, duplicate-free list of live nodes that use the link's relation records, only to ask whether that list is empty. The yes/no question should not need a list, and the rule for which users count must stay in one place so that the two answers cannot drift apart. The current node code also repeats null tests and a write barrier that the object store already provides, which hides what matters there. Please simplify both. Results, list order and the error for a missing holder must stay the same.

link_one_ended_has_target returns 1 when the link's LINK_ONE_PARAMETERS word is set. Otherwise it declares a vector, lets link_target_nodes_collect fill it from the LINK_RELATIONS word, and returns whether the vector is non-empty. The nodes themselves are thrown away. For each user that passes the filter, the collector also runs std::find over what it has gathered so far, so the yes/no question pays for removing duplicates that cannot change its answer.

The cause is that two things are fused in link_target_nodes_collect. One is the walk: go through the relation list, skip null relations, read RELATION_RECORD_USERS, and keep only users that are valid and live. The other is what to do with each user, namely append it once. Since the walk exists only inside the collector, the predicate has to go through a list to reach it.

I separate the two with a small function template in the unnamed namespace, live_relation_users_each, which takes the relations cell and a visitor. The collector passes a visitor that does the std::find and push_back, and the predicate passes one that sets a bool. Copying the nested loops into the predicate would also avoid the vector, but then the rule for a counting user would exist twice, and a later change to one copy could make the predicate disagree with the collector. A template fits because the present code already hands lambdas to node_list_each, and it needs no declaration outside this file.

The template visits a node once per use, not once per node, and its comment has to say so, because uniqueness is now the collector's business alone. Take a link without parameters whose relation list holds two records, both used by the same live node N. Today the vector receives N from the first record, std::find rejects it at the second, and the predicate returns 1. With the new lines the visitor runs twice, sets the flag to true both times, and the predicate again returns 1. The collector still yields N exactly once.

The opposite case is a link whose only user is valid but not live. Today the filter returns before push_back, the vector stays empty and the result is 0. With the shared walk the filter returns before the visitor is called, the bool stays false and the result is 0. The order of collected nodes is also unchanged, because the relations and their users are still walked by the same nested node_list_each calls. I do not try to stop at the first hit: the present lambdas return nothing, and whether node_list_each can be ended early would still have to be checked. The gain is one rule in one place and no temporary list, not a shorter walk.

The current node functions have a smaller form of the same clutter. current_node_set calls object_barrier on the holder and then object_word_set, whose setter takes the barrier itself before it writes. It also maps a null node to 0 by hand, although object_id already gives 0 for null. Likewise, current_node_holder_required tests for null before object_is_valid, which answers 0 for a null address. The same null test stands in the users filter, so I leave it out of the shared walk too. The null test on relation has to stay, because object_word reads the object without checking the pointer.

Dropping the explicit barrier has one side effect worth thinking through. Today the holder's before-image is recorded before handle_to_object runs; afterwards it is recorded inside object_word_set, directly before the write. If handle_to_object raises an error, the holder is now simply left untouched. Nothing is lost for a rollback, because the word has not changed at that point, and a successful call still records the before-image ahead of the write.

For values, take current_node_set(0). Today node is null, the conditional picks 0, and 0 is stored. With the new line object_id(nullptr) gives 0 and the same word is stored. For a real handle both forms store the node's object id. An existing test sets a node, expects 4711 from current_node_word2_get, then clears it and expects 0, so both paths are already pinned.

The signatures of link_target_nodes_collect and link_one_ended_has_target stay as they are, including the link parameter that the collector ignores, because other files can call both. The vector and algorithm includes are still needed by the collector. A useful test would build a one-ended link with two relation records sharing one live user and check that the collector returns one node and the predicate 1. It would then make that user not live and expect an empty list and 0.

@@ -23,9 +23,24 @@
 
 persistent_object* current_node_holder_required() {
     persistent_object* holder = current_node_state.holder;
-    if (holder == nullptr || object_is_valid(holder) == 0)
+    if (object_is_valid(holder) == 0)
         report_error(__FILE__, __LINE__, "the model layer's current node holder was not made");
     return holder;
+}
+
+// Calls visit(user) for the live nodes that use the relation records of the list (an object-list
+// cell), in list order. A node that uses several of the records is visited once for each use;
+// a caller that wants each node once drops the repeats itself.
+template <typename Visit>
+void live_relation_users_each(std::uint32_t relations, Visit visit) {
+    node_list_each(&relations, [&](persistent_object* relation) {
+        if (relation == nullptr) return;
+        const std::uint32_t users = object_word(relation, RELATION_RECORD_USERS);
+        node_list_each(&users, [&](persistent_object* user) {
+            if (object_is_valid(user) == 0 || node_is_live(user) == 0) return;
+            visit(user);
+        });
+    });
 }
 
 }  // namespace
@@ -42,9 +57,8 @@
 
 void current_node_set(std::uint32_t handle) {
     persistent_object* holder = current_node_holder_required();
-    object_barrier(holder);
     persistent_object* node = handle == 0 ? nullptr : handle_to_object(handle);
-    object_word_set(holder, CURRENT_NODE_WORD, node == nullptr ? 0 : object_id(node));
+    object_word_set(holder, CURRENT_NODE_WORD, object_id(node));
 }
 
 std::uint32_t current_node_word2_get() {
@@ -56,20 +70,16 @@
 void link_target_nodes_collect(persistent_object* link, std::uint32_t relations,
                                std::vector<persistent_object*>* out) {
     (void)link;
-    node_list_each(&relations, [&](persistent_object* relation) {
-        if (relation == nullptr) return;
-        const std::uint32_t users = object_word(relation, RELATION_RECORD_USERS);
-        node_list_each(&users, [&](persistent_object* user) {
-            if (user == nullptr || object_is_valid(user) == 0 || node_is_live(user) == 0) return;
-            if (std::find(out->begin(), out->end(), user) == out->end()) out->push_back(user);
-        });
+    live_relation_users_each(relations, [&](persistent_object* user) {
+        if (std::find(out->begin(), out->end(), user) == out->end()) out->push_back(user);
     });
 }
 
 std::uint8_t link_one_ended_has_target(persistent_object* link) {
     if (link == nullptr || link_is_two_ended(link)) return 0;
     if (object_word(link, LINK_ONE_PARAMETERS) != 0) return 1;
-    std::vector<persistent_object*> nodes;
-    link_target_nodes_collect(link, object_word(link, LINK_RELATIONS), &nodes);
-    return nodes.empty() ? 0 : 1;
+    bool used = false;
+    live_relation_users_each(object_word(link, LINK_RELATIONS),
+                             [&](persistent_object*) { used = true; });
+    return used ? 1 : 0;
 }
